The set-up-date dialog tests check that OK refuses a date past a limit, but they say nothing about the limits themselves. A range check that wrongly refused the minimum or maximum date would still pass. The test with a minimum only counts the message it gets, so a wrong text would go unnoticed there. ExecuteSetupDate is only called without limits, so losing or swapping its bounds would also pass. Please cover these cases: both limits are dates the user can choose, the minimum refusal shows the right text, and ExecuteSetupDate holds the choice to the range it was given.

The range check is the one rule of this dialog that can refuse the user, and the present tests look at it only from outside. The OK test selects `today + 1`, clicks `bbOk`, and expects the dialog to stay visible with one message. The minimum test ends with an Esc and a count of the messages. Both establish that a date past a limit is refused, but neither establishes that the limit itself is accepted.

That gap matters because an off-by-one here is easy to write. If the check compared with `>=` against the maximum, `today + 1` would still be refused and the OK test would still pass, yet a user could not set the date to today when today is the maximum. The header says that OK refuses a date outside the allowed range, and a limit belongs to its range, so the expectation follows from the documented contract and is not a new rule.

I pin this with a range that has both limits set, 1 May to 31 May 2024, starting from 10 May. For each limit, a fresh dialog is shown, the limit is selected and `bbOk` is clicked. The dialog must close, no message may appear, and `ResultDate` must give the limit. The last check is useful because the start date differs from both limits, so a dialog that closed but fell back to the old date would fail. I click the button instead of calling `accept()`, so the path is the one the user takes.

The minimum test has a smaller weakness: `messages.shownTexts().size()` compared with 1 accepts any text at all. The header gives one message for a date outside the range, whichever side it is on, so the test can compare the whole list with that text. This still fixes the count at one, and because it stands after `reject()`, it still shows that Esc adds no message of its own. The text is then needed in several places, so I put it in a small helper, `outOfRangeText()`, beside the other helper of the file, and the OK test uses it too. Its expected value there is the same string as before.

The third gap is `ExecuteSetupDate`. The call in the rejected case passes 0 for both bounds, and the accepted case does the same, so nothing shows that the function hands its bounds on to the dialog. I add a case that starts on 31 January 2024 with a minimum of 10 January and a maximum of 28 February. A month step up selects 29 February, one day too late, and the first `accept()` is refused. Selecting 9 January, one day too early, gets the second refusal. Selecting 28 February is then accepted and must be the returned date.

The message list is essential in that case. If both bounds were dropped, the first `accept()` would succeed silently, and the script would still end on 28 February and return it. The return value alone would look right, while the expected list of two refusals would be empty. If the bounds were swapped, 28 February would lie past the supposed maximum of 10 January, so the last `accept()` would also be refused and the function would return 31 January.

I keep this as a third block in the existing `ExecuteSetupDate` test, because it is the same promise: a date comes back only after an OK that was really accepted. The runner never shows the dialog, so I do not test visibility there and rely on the result and the messages. A scripted message scope must be in force around the runner, since otherwise the refusals would go to whatever message service is the default.

Nothing in the dialog has to change, since these cases only state what its header already promises. I use fixed dates for the new cases, so their outcome does not depend on the day the tests run. The two-text list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -33,6 +33,12 @@
 QString label(const TSetupDate &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The message of a refused OK, the same for a date before the minimum and after the maximum.
+QString outOfRangeText()
+{
+    return QStringLiteral("วันที่ไม่อยู่ในช่วงที่จะตั้งได้");
 }
 
 TEST(FormatSetupDate, DayFullMonthAndBuddhistYear)
@@ -148,7 +154,7 @@
     dialog.findChild<QPushButton *>(QStringLiteral("bbOk"))->click();
     // The refused OK shows one message and leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.shownTexts(), QStringList{QStringLiteral("วันที่ไม่อยู่ในช่วงที่จะตั้งได้")});
+    EXPECT_EQ(messages.shownTexts(), QStringList{outOfRangeText()});
 
     dialog.findChild<QPushButton *>(QStringLiteral("bbCancel"))->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -168,8 +174,26 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject(); // Esc: the old date, whatever is selected
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(messages.shownTexts().size(), 1);
+    EXPECT_EQ(messages.shownTexts(), QStringList{outOfRangeText()});
     EXPECT_EQ(dialog.ResultDate(dialog.result()), d(2024, 5, 10));
+}
+
+TEST(SetupDate, BothLimitsAreAllowedDates)
+{
+    const double first = d(2024, 5, 1);
+    const double last = d(2024, 5, 31);
+    for (const double limit : {first, last}) {
+        ScriptedMessageScope messages;
+        TSetupDate dialog;
+        dialog.Prepare(QStringLiteral("ตั้งวันที่"), d(2024, 5, 10), first, last);
+        dialog.show();
+        dialog.SetCalendarDate(limit);
+        dialog.findChild<QPushButton *>(QStringLiteral("bbOk"))->click();
+        // The range includes its limits: OK closes without a message and gives the limit.
+        EXPECT_FALSE(dialog.isVisible()) << limit;
+        EXPECT_TRUE(messages.shownTexts().isEmpty()) << limit;
+        EXPECT_EQ(dialog.ResultDate(dialog.result()), limit);
+    }
 }
 
 TEST(ExecuteSetupDate, ReturnsTheChosenDateOnlyAfterOk)
@@ -196,6 +220,24 @@
         EXPECT_EQ(jxSetupDateForm::ExecuteSetupDate(QStringLiteral("ตั้งวันที่"), d(2024, 1, 31), 0, 0),
                   d(2024, 1, 31));
     }
+    {
+        // Both limits reach the dialog: 29 Feb is a day past the maximum and 9 Jan a day before
+        // the minimum, so only the third OK is taken.
+        ScriptedMessageScope messages;
+        ScopedSetupDateRunner runner([](TSetupDate &dialog) {
+            dialog.SpinUpClick(1);
+            dialog.accept();
+            dialog.SetCalendarDate(d(2024, 1, 9));
+            dialog.accept();
+            dialog.SetCalendarDate(d(2024, 2, 28));
+            dialog.accept();
+            return dialog.result();
+        });
+        EXPECT_EQ(jxSetupDateForm::ExecuteSetupDate(QStringLiteral("ตั้งวันที่"), d(2024, 1, 31),
+                                                    d(2024, 1, 10), d(2024, 2, 28)),
+                  d(2024, 2, 28));
+        EXPECT_EQ(messages.shownTexts(), (QStringList{outOfRangeText(), outOfRangeText()}));
+    }
 }
 
 } // namespace
